On the level-complete dialog, a second press on Next or Home while the next scene is still loading raises the saved level key again. The player then skips a level and a second load starts, possibly for a different scene. Home or Next pressed while a delayed restart is pending also leaves that restart to start later. The first press of Next, Home or Restart that starts a load should stand: further presses of those three do nothing until that load is over, and a restart still pending from goto_restrt is dropped. The goto_ operations themselves stay as they are.

The handlers for Next, Home and Restart treat every press as if it were the first. Each one resets the time scale, plays the click sound and starts a routine by name, and Next and Home also call raiseLevelKey before that. Nothing records that an earlier press has already started a load. A load runs over several frames and the dialog probably stays on screen until the scene changes, so a second press is easy to make.

The damage is worst in Next, because the raise is stored and the destination depends on it. Take a mode whose lastBeforeHome is 9 and whose stored index is 8. The first press raises the key to 9, and since 9 is not greater than 9, it starts load_level. A second press during that load raises the key to 10, which is greater than 9, so load_level_home starts as well. The player has finished one level, the key has moved by two, and two loads with different targets are running. With the new check the second press returns at the top of the handler, the key stays at 9 and load_level is the one load that the buttons started.

Home has the same fault without the branch. Starting from a stored 4, two quick presses leave 6 in the preferences today. With the change they leave 5, and load_level_home is started once. Restart does not touch the key, but pressing it after Next starts load_level_GP beside the load already under way, so it needs the same check. A press that is ignored also plays no click sound and leaves the time scale alone, which is right because the press that started the load has already set the time scale to 1.

There is a related case with goto_restrt, which calls load_level_GP through callLater after 1.2 scaled seconds. If the player presses Home within that time, the menu load starts and the delayed restart still fires on top of it. When a button starts a load, I therefore cancel pending calls of load_level_GP first. The cancel belongs to the start of a load and not to the press itself. Next in a mode without a progress entry starts nothing, so it should not take away a restart that was already scheduled.

To know whether a load is running I use what startRoutine already returns. The RoutineHandle points at a RoutineState whose isDone is true once the routine has finished or been stopped, and whose owner is the component that started it. That is better than a plain flag set on the first press. A flag would have to be cleared when the dialog closes and opens again, whereas a routine ends when its object is deactivated or destroyed, so the buttons answer again without any reset code. The same holds if a load ends without changing the scene.

The record is a file-local weak_ptr to that state, next to two small helper functions. It can live here because only these handlers need it, and the class declaration does not have to change. A weak pointer keeps this file from holding the state alive after its scene is gone, and an expired pointer simply means that no load is running. Because the variable is shared by every instance, the check also compares owner with the dialog that was pressed. A load belonging to another dialog then does not silence this one. If startRoutine returns an empty handle, the record is empty too and the next press is accepted.

I considered stopping the earlier routine and letting the last press win. That would not undo the raise that the first press has already stored, and the transition holds its scene switch back until the load has reported 0.9, so abandoning it midway could leave a load waiting. Hiding the next and restart objects is not enough either, since the class has no such reference for the home button, which also raises the key. Letting the first press win avoids both problems.

I leave goto_home and goto_restrt as they are. They do not raise the key, and they can be called by name as well as directly, so their callers should get the same result as before. The check and the record therefore cover the three button handlers, and the comment at the top of the file should say so. The comment in describe also needs a small correction, because the cancel uses the routine's name from a place above the registrations.

The order within each handler matters. The check has to come before anything with an effect, above all before raiseLevelKey. In Next and Home the raise still comes before the start of the load, as it does now, and Next still picks its destination from the raised value. In Restart the loading panel is still switched on before the load begins.

Tests should press Next twice on one dialog without letting the load finish, and check that the key moved by one and that the mode selection scene opens. Stored index 8 is the best starting value, because the second press would otherwise change the destination. Next followed by Home should also give a single raise. Another test should call goto_restrt, press Home, and check that no call of load_level_GP is pending any more. A last one should deactivate and reactivate the dialog after a press and check that the buttons work again.

@@ -3,8 +3,13 @@
  * Next and Home raise the saved level key first, while Restart and the goto_ operations leave it
  * alone. The loads are started by name, so the strings in the handlers depend on the registrations
  * in describe.
+ * The first of Next, Home and Restart to start a load stands: while that load runs, further
+ * presses of the three are ignored, and a restart still pending from goto_restrt is dropped.
  */
 #include "level/GameCompleteScript.h"
+
+#include <memory>
+#include <string>
 
 #include "ads/ArvestaAds.h"
 #include "flow/LoadingTransition.h"
@@ -19,6 +24,29 @@
 using engine::Audio;
 using engine::formatNumber;
 using engine::Prefs;
+
+namespace {
+
+// The load last started by a dialog button. Held weakly, so that its state is not kept alive from
+// here once the scene it belonged to is gone.
+std::weak_ptr<engine::RoutineState> buttonLoad;
+
+// Whether a button of this dialog has started a load that is still running. The load ends with the
+// dialog's deactivation too, so a dialog that opens again answers its buttons again.
+bool isLeaving(const GameCompleteScript& dialog) {
+    auto load = buttonLoad.lock();
+    // The record is shared by all dialogs; another one's load does not count here.
+    return load && load->owner == &dialog && !load->isDone();
+}
+
+// Starts the load registered under `routine` on behalf of a button and remembers it for isLeaving.
+void leaveBy(GameCompleteScript& dialog, const std::string& routine) {
+    // A restart scheduled by goto_restrt would otherwise start on top of this load.
+    dialog.cancelCalls("load_level_GP");
+    buttonLoad = dialog.startRoutine(routine);
+}
+
+}  // namespace
 
 BUSLINE_COMPONENT(GameCompleteScript)
 
@@ -35,7 +63,8 @@
     t.op("get_2x_coins", &GameCompleteScript::get_2x_coins);
     t.op("goto_home", &GameCompleteScript::goto_home);
     t.op("goto_restrt", &GameCompleteScript::goto_restrt);
-    // startRoutine and callLater below use these strings; a rename has to change both places.
+    // The handlers, goto_home, goto_restrt and leaveBy use these strings; a rename has to change
+    // them there as well.
     t.routine("load_level", &GameCompleteScript::load_level);
     t.routine("load_level_GP", &GameCompleteScript::load_level_GP);
     t.routine("load_level_home", &GameCompleteScript::load_level_home);
@@ -54,6 +83,8 @@
 }
 
 void GameCompleteScript::NextButtonClicked() {
+    // A second press during the load would raise the key again and skip a level.
+    if (isLeaving(*this)) return;
     engine::Time::setTimeScale(1);
     Audio::playCue("buttonclick");
     auto progress = LevelProgress::forSelectedMode();
@@ -64,22 +95,26 @@
     int raised = *raiseLevelKey();
     // Compares the value after the raise: with a lastBeforeHome of 9, a raise to 9 opens mode
     // selection and a raise to 10 opens the main menu.
-    startRoutine(raised > progress->lastBeforeHome ? "load_level_home" : "load_level");
+    leaveBy(*this, raised > progress->lastBeforeHome ? "load_level_home" : "load_level");
 }
 
 void GameCompleteScript::HomeButtonClicked() {
+    // As in Next, the key is raised once per load.
+    if (isLeaving(*this)) return;
     Audio::playCue("buttonclick");
     engine::Time::setTimeScale(1);
     // The result is ignored, so Home leads to the menu even in a mode without a level key.
     raiseLevelKey();
-    startRoutine("load_level_home");
+    leaveBy(*this, "load_level_home");
 }
 
 void GameCompleteScript::RestartButtonClicked() {
+    // No key is raised here, but a second load must not start beside the running one.
+    if (isLeaving(*this)) return;
     engine::Time::setTimeScale(1);
     if (loading) loading->setActive(true);
     Audio::playCue("buttonclick");
-    startRoutine("load_level_GP");
+    leaveBy(*this, "load_level_GP");
 }
 
 void GameCompleteScript::get_2x_coins() {
